Several page tests compare results before a click or theme change has finished taking effect. The exception page's copy tests check the confirmation label and the recorded copies as soon as the first copy is logged. The cancel test only compares the total after two clicks, and the appearance test relies on a short fixed pump. A correct page can therefore fail by timing, and a faulty one can pass. Please make these checks wait until the effects have arrived, and make the cancel and copy tests verify the calls after each click. No existing check may be weakened.

The common weakness is what these tests treat as the end of an action. They emit `clicked`, wait with `PumpUntil` until the log shows the expected number of calls, and in the copy tests they compare straight away. A log entry proves only that the service was called. It does not prove that the page has finished reacting, or that no further call is on its way.

The copy test is the clearest case. After the first click it waits for `Count("CopyToClipboard") == 1` and then reads the `visible` property of `ConfirmationLabel` at once. The copy and the label are two separate results of one click, and the log reports only the copy. `ExceptionPage::CopyToClipboard` returns a `Core::Task<>`, and `ContentPage` offers `SetLater` for property changes that have to reach the main thread later. The label is therefore probably set after the copy is logged, at least under some timings. In that order, a correct page fails the test if the wait ends between the two results.

After the second click the same habit hides a fault instead. The comment there says that the check rules out a label that merely toggles, but the label is already visible from the first click. Suppose a page toggles the label in a queued event after the copy. The second copy brings the count to 2, the wait ends, `visible` is still true and the test passes. The label disappears in the next round of events, when no check is left to notice it.

The cancel test has a related gap, although it does pump before its final comparison. Its name promises one call per click, but it compares the list only after both clicks. Suppose the first click logs `CancelUninstallRequest` once at first and once more a little later, while the second click does nothing. The first wait sees 1 and the second wait sees 2. The final list holds exactly the two expected strings, so the test passes although neither click behaved correctly.

I want one helper that expresses the whole rule for a click: emit the signal, wait until enough calls are logged, then pump once more. `ClickAndSettle` does this and returns whether the calls arrived, so the calling test can wrap it in `ASSERT_TRUE` and stop there. Had the helper used `ASSERT_TRUE` itself, a failure would leave only the helper and the test would carry on. It takes the `CallLog` and an optional prefix, because the uninstall tests look at the whole log while the copy tests look only at `CopyToClipboard` entries.

The wait inside the helper accepts at least the expected count, not exactly that count. With `== 1`, two calls arriving together would never satisfy the condition, and the test would run into the default limit of 10 seconds before failing with a message that says nothing about the calls. With `>=`, the wait ends at once and the exact list comparison reports what was logged. The confirm test already works this way, so it can use the helper without any change in what it accepts.

With the helper, the cancel test compares the list after the first click as well as after the second. In the example above, the pump after the first click gives the late duplicate 30 milliseconds to arrive, the default duration of `Pump`. The list then holds two entries where one is expected, and the check fails at the click that caused it. A page that logs one call per click gives a list of one entry and then a list of two, so it passes both comparisons.

For the label I need two different checks. After the first click it has to change from hidden to visible, so I wait for that with `PumpUntil` and do not rely on the fixed pump alone. After the second click a wait would be useless, because the label is visible already and the condition would hold immediately. There the pump in the helper does the work: it gives a toggle time to hide the label, and then a plain `EXPECT_TRUE` reads the final state. I also compare the full list after the second copy, so its text is checked and not just its count. The copy without a failure goes through the helper too, so a duplicate that arrives shortly after the first entry is seen by its exact comparison.

The appearance test is harder, because the right result is that nothing changes. At present it sets `DisplayTheme::Dark`, pumps for the default 30 milliseconds and grabs the page. If delivery were slower than that on a busy machine, a page that wrongly followed the theme would still be grabbed in its light colours and would compare equal. A longer pump would only move the limit and slow every run.

Another page can give the missing signal. An `UninstallPage` binds the `color` of its `RootGrid` to `ThemeItem::PageBackground`, and `ExpectedColor` has different values for that role: 246, 246, 246 in light and 38, 38, 44 in dark. I build such a page before the theme is switched and wait until its background has turned dark. At that point the change has demonstrably passed through the event loop. I keep the pump after that, because I only assume that bindings are served in the order in which the pages were built.

Waiting directly on the fake's `ActiveDisplayTheme` would look simpler, but it proves nothing here. `SetTheme` stores the value before it notifies anyone, so that condition would hold before any page had reacted. The extra page goes through the same notification and scheduling as a real binding, and that delivery is what the test depends on.

No page code has to change, and the checks keep their expected values. The pump remains a bounded wait, so an effect that arrives later than 30 milliseconds after the logged call can still escape the comparisons that follow a click. The opening comment should say that tests keep pumping after a click, since this is now part of how they work. What I want pinned down is one call after one click, two after two, a label that appears and then stays, and an exception page that keeps its pixels once another page has turned dark.

@@ -3,7 +3,9 @@
  * compares the calls recorded by the service doubles and the pixels of grabbed images. The
  * fixtures hold the services as a member, so these exist before a test body builds its page and
  * outlive it. Clicks and theme changes may take effect only after events are pumped, so the tests
- * wait for the first sign of a result before they check it exactly.
+ * wait for the first sign of a result before they check it exactly. After a click they also keep
+ * pumping for a moment, because the first sign may be followed by property changes or by further
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // missing object or signal, which records a failure; the ASSERT leaves only this helper, so the
 // calling test carries on.
 void Click(QObject* button) { ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")); }
+
+// Clicks, waits until the log holds at least that many calls starting with the prefix, and pumps
+// once more. A call can be logged before the page has finished reacting to the click, so the last
+// pump gives property changes and surplus calls time to arrive. A duplicate does not stall the
+// wait; the caller rejects it by comparing the exact list. False when the calls did not come.
+bool ClickAndSettle(QObject* button, const Halyard::Testing::Fakes::CallLog& log, size_t calls,
+                    const std::string& prefix = {}) {
+    Click(button);
+    const bool logged = PumpUntil([&] { return log.Count(prefix) >= calls; });
+    Pump();
+    return logged;
+}
 
 // One colour expectation: the child object's name, the property to read from it and the theme role
 // that property must follow. A button takes two entries, one for its background and one for its
@@ -51,24 +65,19 @@
 
 TEST_F(UninstallPageTest, CancelCallsTheServiceOncePerClickAndNothingElse) {
     UninstallPage page;
-    Click(page.Find("CancelButton"));
-    ASSERT_TRUE(PumpUntil([&] { return services.Uninstall->Log->Count() == 1; }));
-    Click(page.Find("CancelButton"));
-    ASSERT_TRUE(PumpUntil([&] { return services.Uninstall->Log->Count() == 2; }));
-    // The wait above ends as soon as the second call is logged. Pumping once more lets a surplus
-    // or late call arrive before the exact comparison.
-    Pump();
+    auto* cancel = page.Find("CancelButton");
+    ASSERT_TRUE(ClickAndSettle(cancel, *services.Uninstall->Log, 1));
+    // Compared after each click, because two calls from the first and none from the second would
+    // add up to the right total.
+    EXPECT_EQ(services.Uninstall->Log->Calls(), std::vector<std::string>{"CancelUninstallRequest"});
+    ASSERT_TRUE(ClickAndSettle(cancel, *services.Uninstall->Log, 2));
     EXPECT_EQ(services.Uninstall->Log->Calls(), (std::vector<std::string>{"CancelUninstallRequest", "CancelUninstallRequest"}));
     EXPECT_TRUE(services.Navigation->Log->Calls().empty()) << "the page never closes its own window";
 }
 
 TEST_F(UninstallPageTest, ConfirmCallsConfirmOnly) {
     UninstallPage page;
-    Click(page.Find("ConfirmButton"));
-    // Accepts one or more calls so that a duplicate does not stall the wait; the exact list below
-    // is what rejects it.
-    ASSERT_TRUE(PumpUntil([&] { return services.Uninstall->Log->Count() >= 1; }));
-    Pump();
+    ASSERT_TRUE(ClickAndSettle(page.Find("ConfirmButton"), *services.Uninstall->Log, 1));
     EXPECT_EQ(services.Uninstall->Log->Calls(), std::vector<std::string>{"ConfirmUninstall"});
 }
 
@@ -142,23 +151,24 @@
     EXPECT_FALSE(confirmation->property("visible").toBool());
     Grab(page, 400, 600, "ExceptionPage-light");
 
-    Click(page.Find("CopyButton"));
-    ASSERT_TRUE(PumpUntil([&] { return services.SystemLog->Count("CopyToClipboard") == 1; }));
-    EXPECT_EQ(services.SystemLog->Calls("CopyToClipboard"),
-              std::vector<std::string>{"CopyToClipboard(" + page.ExceptionText() + ")"});
-    EXPECT_TRUE(confirmation->property("visible").toBool());
+    auto* copy = page.Find("CopyButton");
+    const std::string copied = "CopyToClipboard(" + page.ExceptionText() + ")";
+    ASSERT_TRUE(ClickAndSettle(copy, *services.SystemLog, 1, "CopyToClipboard"));
+    EXPECT_EQ(services.SystemLog->Calls("CopyToClipboard"), std::vector<std::string>{copied});
+    // The log tells of the copy alone, so the label gets a wait of its own.
+    EXPECT_TRUE(PumpUntil([&] { return confirmation->property("visible").toBool(); }));
     // A second click must copy again and leave the confirmation showing, which rules out a label
-    // that merely toggles.
-    Click(page.Find("CopyButton"));
-    ASSERT_TRUE(PumpUntil([&] { return services.SystemLog->Count("CopyToClipboard") == 2; }));
+    // that merely toggles. The label is visible already, so waiting for it would end at once; the
+    // pump after the logged call is what gives a toggle time to hide it.
+    ASSERT_TRUE(ClickAndSettle(copy, *services.SystemLog, 2, "CopyToClipboard"));
+    EXPECT_EQ(services.SystemLog->Calls("CopyToClipboard"), (std::vector<std::string>{copied, copied}));
     EXPECT_TRUE(confirmation->property("visible").toBool());
 }
 
 TEST_F(ExceptionPageTest, WithoutAFailureCopiesAnEmptyText) {
     ExceptionPage page;
     EXPECT_EQ(page.Find("DetailsLabel")->property("text").toString(), "");
-    Click(page.Find("CopyButton"));
-    ASSERT_TRUE(PumpUntil([&] { return services.SystemLog->Count("CopyToClipboard") == 1; }));
+    ASSERT_TRUE(ClickAndSettle(page.Find("CopyButton"), *services.SystemLog, 1, "CopyToClipboard"));
     // The log puts the argument between the parentheses, so an empty pair means the copy was still
     // made, with empty text.
     EXPECT_EQ(services.SystemLog->Calls("CopyToClipboard"), std::vector<std::string>{"CopyToClipboard()"});
@@ -167,7 +177,14 @@
 TEST_F(ExceptionPageTest, IgnoresTheAppearance) {
     ExceptionPage page(NestedFailure());
     QImage light = Grab(page, 400, 600);
+    // The page under test must not change, so it cannot show that the new theme has been delivered.
+    // A page that does follow the theme shows it instead; the pump after that allows for a binding
+    // that is served later than the witness's.
+    UninstallPage witness;
     services.Appearance->SetTheme(DisplayTheme::Dark);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ColorOf(witness.Find("RootGrid"), "color") == ExpectedColor(ThemeItem::PageBackground, DisplayTheme::Dark);
+    }));
     Pump();
     QImage dark = Grab(page, 400, 600, "ExceptionPage-dark");
     // These two samples pin the actual colours of the top strip and the body. Comparing the grabs
